The hierarchy tests can link an object to its father only while creating it, so they barely cover chains that change after they have been composed. The hierarchy pass may replay its last walk, which makes such a change a likely place for stale fathers, stale order or stale activity. Please cover these cases: a father and its child trading places between two passes, an object deactivated between two passes, an object moved from a bone to the bone's owner, and a father that moves after its child's local matrix is computed. Existing checks must stay.

The fixture's `Add` helper does two jobs at once. It creates and registers an object, and when a father is given it also fills the hierarchy record: both father fields, the translation of `st_LocalMatrix` and the `MATH_Ci_Translation` bit. The linking part cannot be reached for an object that already exists. The test with the reversed list order shows the cost, because it has to repeat the same assignments by hand through `fh` to hang `father` from `root`.

This matters because the interesting risk in the hierarchy is a chain that changes after it has been composed. The notes in `OBJstruct.h` say that the pass replays its last walk, fathers first, while everything the walk read is unchanged. A replay of that kind is correct only if it notices a new father, a new order or a cleared activity bit. A chain that is built, composed and compared once says nothing about this.

I want the linking as a helper of its own, `Hang`, which takes the object, the father and the local translation. `Add` calls it when a father is given, so a fresh link and a changed link are written by the same statements. The assignments are the ones `Add` makes today, so objects created with a father start in the same state as before. The hand-written link in the list-order test becomes a call to `Hang` with `{1, 0, 0}`, which sets the same four fields.

An alternative is to let each new case write the father fields itself, as the `fh` lines do. That invites a case that forgets `pst_InitialFather` or the type bit, and such a case would then fail or pass for the wrong reason. Another is to remove the object and add it again with a new father, but that tests registration and not a link that changes under a live object. A helper that only links keeps the object, its list entry and its status marks, and this is exactly the situation a replay has to survive.

The strongest case is a father and child that trade places. Root stands at x = 10, `a` hangs from it with a local x of 1, and `b` hangs from `a` with a local y of 1. The first pass puts `a` at x = 11 and `b` at (11, 1, 0). Then `b` is hung from root and `a` from `b`, with their local translations unchanged. The second pass must give (10, 1, 0) for `b` and (11, 1, 0) for `a`.

Those numbers separate the possible mistakes. If the pass still used the old fathers, `b` would stay at x = 11 instead of 10. If it read the new fathers but kept the old order, it would compose `a` before `b`, taking the old 11 of `b` and adding 1, so `a` would end at 12. Checking y = 1 on `a` as well shows that it really picked up the link through `b`. I hang `b` from root before I hang `a` from `b`, so no loop exists even for a moment.

The second case clears `OBJ_C_ControlFlag_ActiveThisFrame` between two passes. The present check for inactive objects expects 0 on a child that the pass never handled, so it cannot tell whether an object that was part of the previous walk is dropped from the next one. With root at 3 and a local x of 1, the child lands at 4. After it is deactivated and root moves to 7, it must still read 4, whereas a pass that ignored the cleared bit would give 8.

That expectation would also hold if the second pass did nothing at all. I therefore add a sibling with a local x of 2 that stays active and must move to 9. I leave out the opposite direction, an object activated between passes. The hierarchy pass compares the parity of a counter with a status mark on each object, so an object skipped by one pass may have to wait another pass before it is handled. Nothing I know of the program settles that timing, and a test should not fix it by accident.

The bone test gets a further step on the same objects. Today it ends after `OBJ_HierarchyUpdateUnderBones` has put the sword back at x = 100, with the sword still under the bone. When the sword is hung from `owner` with the same local translation, `OBJ_HierarchyUpdateGlobal` must give (100, 0, 2), because the bone's 5 along y no longer applies. Rebuilding the attached list must then bring `ul_NbUsed` from 1 to 0, since `WOR_RebuildAttachedList` lists objects with a bone among their ancestors.

The test of the computed local matrix stops at the local matrix itself: x is 3, and the scale flag is kept or dropped. The point of that matrix is that it carries the child when the father moves. So I move the father to x = 11, update the child and expect 14. This holds for both scales in the table, because the child's own scale does not act on its local translation and the father is neither rotated nor scaled.

The precondition on `kChildFlags` moves with the code that relies on it. `Hang` reaches the hierarchy record through the base record without a check, so its comment has to say that both bits are needed, while the comment on `Add` keeps the rule for a given father and the remark that `local` is otherwise ignored. The introduction of the file should mention the new helper too, because it describes what a test has to do by hand.

I use `ASSERT_FLOAT_EQ` for the state after the first pass in the two new tests, because the later values mean little if the starting chain is wrong. The remaining checks are `EXPECT` calls, so one failure still shows the other coordinates. All the positions are small whole numbers, so rounding should not blur the comparisons. The existing expectations stay as they are, and only test code changes.

@@ -2,9 +2,10 @@
  * Builds small father-and-child chains in a world and checks the global matrices that the
  * hierarchy passes compose from them. The fixture owns the world, and its Add helper creates an
  * object, links it, marks it active and registers it, so a test only has to set positions, run a
- * pass and compare. The chains often put each translation on its own axis, so a coordinate of the
- * result tells which link it came from. The last test also swaps the global script callback table
- * and puts it back.
+ * pass and compare. The Hang helper does only the linking, so a test can also change a chain that
+ * has already been composed. The chains often put each translation on its own axis, so a coordinate
+ * of the result tells which link it came from. The last test also swaps the global script callback
+ * table and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,21 @@
     WOR_tdst_World *world = WOR_World_Create("test", 16, true);
     ~HierarchyFixture() override { WOR_World_Destroy(world); }
 
-    // With a father given, flags must hold both bits of kChildFlags, because the hierarchy record
-    // is reached through the base record without a check. The father becomes both the current and
-    // the initial one, and local is relative to it; without a father, local is ignored.
+    // Hangs o from father, which becomes both the current and the initial one; local is relative to
+    // it. o must hold both bits of kChildFlags, because the hierarchy record is reached through the
+    // base record without a check. An object that already has a father may be hung from another.
+    static void Hang(OBJ_tdst_GameObject *o, OBJ_tdst_GameObject *father, MATH_tdst_Vector local) {
+        OBJ_tdst_Hierarchy *h = o->pst_Base->pst_Hierarchy;
+        h->pst_Father = h->pst_InitialFather = father;
+        h->st_LocalMatrix.T = local;
+        h->st_LocalMatrix.lType |= MATH_Ci_Translation;
+    }
+
+    // With a father given, the object is hung from it, so flags must hold both bits of kChildFlags;
+    // without a father, local is ignored.
     OBJ_tdst_GameObject *Add(uint32_t flags, OBJ_tdst_GameObject *father, MATH_tdst_Vector local) {
         OBJ_tdst_GameObject *o = OBJ_GameObject_Create(flags);
-        if (father) {
-            OBJ_tdst_Hierarchy *h = o->pst_Base->pst_Hierarchy;
-            h->pst_Father = h->pst_InitialFather = father;
-            h->st_LocalMatrix.T = local;
-            h->st_LocalMatrix.lType |= MATH_Ci_Translation;
-        }
+        if (father) Hang(o, father, local);
         // The hierarchy pass leaves objects without this bit alone, as inactiveObjectsAreSkipped
         // shows.
         o->ul_ControlFlags |= OBJ_C_ControlFlag_ActiveThisFrame;
@@ -53,10 +58,7 @@
     OBJ_tdst_GameObject *father = OBJ_GameObject_Create(kChildFlags);
     OBJ_tdst_GameObject *child = Add(kChildFlags, father, {0, 1, 0});
     OBJ_tdst_GameObject *grandChild = Add(kChildFlags, child, {0, 0, 1});
-    OBJ_tdst_Hierarchy *fh = father->pst_Base->pst_Hierarchy;
-    fh->pst_Father = fh->pst_InitialFather = root;
-    fh->st_LocalMatrix.T = {1, 0, 0};
-    fh->st_LocalMatrix.lType |= MATH_Ci_Translation;
+    Hang(father, root, {1, 0, 0});
     father->ul_ControlFlags |= OBJ_C_ControlFlag_ActiveThisFrame;
     WOR_World_AddObject(world, father);
     WOR_AddObjectToLists(world, father);
@@ -89,6 +91,41 @@
     child->ul_ControlFlags &= ~OBJ_C_ControlFlag_ActiveThisFrame;
     OBJ_HierarchyUpdateWorld(world);
     EXPECT_FLOAT_EQ(child->pst_Matrices->T.x, 0.0f);
+}
+
+TEST_F(HierarchyFixture, objectDeactivatedBetweenPassesStaysWhereItWas) {
+    OBJ_tdst_GameObject *root = Add(0, nullptr, {});
+    root->pst_Matrices->T = {3, 0, 0};
+    OBJ_tdst_GameObject *child = Add(kChildFlags, root, {1, 0, 0});
+    OBJ_tdst_GameObject *sibling = Add(kChildFlags, root, {2, 0, 0});
+    OBJ_HierarchyUpdateWorld(world);
+    ASSERT_FLOAT_EQ(child->pst_Matrices->T.x, 4.0f);
+
+    // The first pass handled the child, the second must not: it would land at 7 + 1 = 8. The
+    // sibling, still active, shows that the second pass did its work.
+    child->ul_ControlFlags &= ~OBJ_C_ControlFlag_ActiveThisFrame;
+    root->pst_Matrices->T = {7, 0, 0};
+    OBJ_HierarchyUpdateWorld(world);
+    EXPECT_FLOAT_EQ(child->pst_Matrices->T.x, 4.0f);
+    EXPECT_FLOAT_EQ(sibling->pst_Matrices->T.x, 9.0f);
+}
+
+TEST_F(HierarchyFixture, fatherAndChildTradingPlacesComposeInTheNewOrder) {
+    OBJ_tdst_GameObject *root = Add(0, nullptr, {});
+    root->pst_Matrices->T = {10, 0, 0};
+    OBJ_tdst_GameObject *a = Add(kChildFlags, root, {1, 0, 0});
+    OBJ_tdst_GameObject *b = Add(kChildFlags, a, {0, 1, 0});
+    OBJ_HierarchyUpdateWorld(world);
+    ASSERT_FLOAT_EQ(b->pst_Matrices->T.x, 11.0f);
+
+    // With the old fathers b would stay at x = 11. With the new fathers but the old order, a would
+    // be composed from b's old position and end at x = 12.
+    Hang(b, root, {0, 1, 0});
+    Hang(a, b, {1, 0, 0});
+    OBJ_HierarchyUpdateWorld(world);
+    EXPECT_FLOAT_EQ(b->pst_Matrices->T.x, 10.0f);
+    EXPECT_FLOAT_EQ(a->pst_Matrices->T.x, 11.0f);
+    EXPECT_FLOAT_EQ(a->pst_Matrices->T.y, 1.0f);
 }
 
 TEST_F(HierarchyFixture, fatherLoopFromBadDataEndsThePass) {
@@ -124,6 +161,15 @@
     sword->pst_Matrices->T = {};
     OBJ_HierarchyUpdateUnderBones(world);
     EXPECT_FLOAT_EQ(sword->pst_Matrices->T.x, 100.0f);
+
+    // Hung from the owner itself, the sword loses the bone's 5 along y and leaves the attached list.
+    Hang(sword, owner, {0, 0, 2});
+    OBJ_HierarchyUpdateGlobal(sword);
+    EXPECT_FLOAT_EQ(sword->pst_Matrices->T.x, 100.0f);
+    EXPECT_FLOAT_EQ(sword->pst_Matrices->T.y, 0.0f);
+    EXPECT_FLOAT_EQ(sword->pst_Matrices->T.z, 2.0f);
+    WOR_RebuildAttachedList(world);
+    EXPECT_EQ(world->st_AttachedToBone.ul_NbUsed, 0u);
 }
 
 TEST_F(HierarchyFixture, computeLocalDropsANearUnitScale) {
@@ -144,6 +190,10 @@
         // The father is not rotated, so the local x is 4 - 1 = 3 whether or not the scale is kept.
         EXPECT_FLOAT_EQ(local.T.x, 3.0f);
         EXPECT_EQ((local.lType & MATH_Ci_Scale) != 0, c.kept);
+        // The local matrix carries the child along when its father moves: 11 + 3 = 14.
+        father->pst_Matrices->T = {11, 2, 3};
+        OBJ_HierarchyUpdateGlobal(child);
+        EXPECT_FLOAT_EQ(child->pst_Matrices->T.x, 14.0f);
     }
 }
 
